The tests check navigation mostly against the embedded content's origin and barely cover running with --dev. Check which addresses stay, open in the browser or are refused when the development server is the own origin, and that the recovery page leads back to that server, so a regression there gets noticed.

The page's own origin is either the embedded content or, with --dev, the development server. In the navigation table, the rows around `http://localhost:5173` pin two things for the second case: the server's root address stays, and the neighbouring port 5174 opens in the browser. The recovery page test builds its page from `vexmoor://app/index.html`, an address without a port. The development origin differs in a way that matters, because its own scheme is also one that goes to the browser. A mistake in comparing origins therefore gives `OpenInBrowser` or `Stay` wrongly, instead of a plain `Refuse`.

I add rows to the existing table, since each one is just a URL, an own origin, a flag and an expected result, and the loop already traces the URL on failure. The expectations follow from the contract in `navigation.hpp`: scheme and authority are compared in lower case, other http(s) addresses go to the browser, and the remaining schemes are refused. For example, `http://localhost:51730/` has no row now, although a comparison that only looked at the leading characters would return `Stay` for it. The new row requires `OpenInBrowser`. Likewise, `vexmoor://app/index.html` must give `Refuse` when the own origin is `http://localhost:5173`, although it gives `Stay` under its own origin.

The other rows cover a missing port, https on the same port, upper case with a query and fragment, a local file, and a new window for another port. I leave out a new window for the development server's own page. The header says that such a request never stays in the view, but it does not settle whether the result is the browser or a refusal, so a row would pin a guess.

For recovery, a separate test passes `http://localhost:5173/index.html` to `recoveryPage` and looks for that exact address in the button's `location.href`. It also checks that `decideNavigation` returns `Stay` for the same address, because a button whose target the view would not load is useless. The escaping has to leave the colon before the port alone, and the exact match pins that.

@@ -19,6 +19,15 @@
       {"vexmoor://app", "vexmoor://app", false, Navigation::Stay},
       {"http://localhost:5173/", "http://localhost:5173", false, Navigation::Stay},
       {"http://localhost:5174/", "http://localhost:5173", false, Navigation::OpenInBrowser},
+      // With the development server as the own origin, scheme, host and port must all match, and the
+      // embedded content is a foreign page like any other.
+      {"HTTP://LOCALHOST:5173/index.html?x#y", "http://localhost:5173", false, Navigation::Stay},
+      {"http://localhost:51730/", "http://localhost:5173", false, Navigation::OpenInBrowser},
+      {"http://localhost/", "http://localhost:5173", false, Navigation::OpenInBrowser},
+      {"https://localhost:5173/", "http://localhost:5173", false, Navigation::OpenInBrowser},
+      {"http://localhost:5174/", "http://localhost:5173", true, Navigation::OpenInBrowser},
+      {"vexmoor://app/index.html", "http://localhost:5173", false, Navigation::Refuse},
+      {"file:///etc/passwd", "http://localhost:5173", false, Navigation::Refuse},
       {"vexmoor://app/index.html", "vexmoor://app", true, Navigation::Refuse},  // a second window
       {"vexmoor://other/index.html", "vexmoor://app", false, Navigation::Refuse},
       {"vexmoor://app.evil/index.html", "vexmoor://app", false, Navigation::Refuse},
@@ -74,6 +83,15 @@
   }
 }
 
+TEST(CrashRecovery, TheRecoveryPageReloadsTheDevelopmentServersStartPage) {
+  // With --dev the start page's address has a port, which must reach the button unchanged.
+  const std::string start = "http://localhost:5173/index.html";
+  const std::string page = recoveryPage(start);
+  EXPECT_NE(page.find("location.href='" + start + "'"), std::string::npos) << page;
+  // The button is of use only if the view may then load that page.
+  EXPECT_EQ(decideNavigation(start, "http://localhost:5173", false), Navigation::Stay);
+}
+
 TEST(CrashRecovery, TheRecoveryPageReloadsTheStartPage) {
   const std::string page = recoveryPage("vexmoor://app/index.html");
   EXPECT_NE(page.find("location.href='vexmoor://app/index.html'"), std::string::npos) << page;
